The grid query and the two form queries show a match's score, but none of them can give its 1/X/2 sign, although the matches dataset already has it in its Point field. A window that wants the sign next to the score has to work it out itself. When a window declares a calculated text field named Point on one of these queries, it should be filled with the same 1, X or 2 as in the matches dataset, and stay empty when either side's goals are missing. Queries without such a field must behave as they do today.

The sign of a match is worked out in one place today, inside AgvnesCalcFields. It compares homeGoals with awayGoals, stores 1, 2 or 0 in Result, and writes "1", "2" or "X" to Point. PlegmaQueryCalcFields and FormaCalc read the same TelGGoals and TelFGoals, but they only build score text from them. If a window declares a calculated Point field on one of these queries, no statement in those two handlers gives it a value, so it stays empty.

The comparison and the text for a sign should exist once, so I move both into small functions in the unnamed namespace, SignOf and PointOf, and let AgvnesCalcFields call them. Its results stay the same: a 2-1 match still stores 1 in Result and "1" in Point, and a 1-1 match stores 0 and "X". I keep the number and the text separate because Result needs the former and Point the latter.

For the queries, the field has to be optional. AgvnesCalcFields can use FieldByName because its dataset always has Point, but FieldByName raises EDatabaseError when a field is missing, so using it here would break every query that does not declare one. I use FindField instead and return early when it finds nothing. PlegmaQueryCalcFields already treats the goals this way, because callers replace the text of that query.

The replaceable text brings a second risk: a caller's SQL may itself select a column called Point. That would be a data field holding the caller's own value, and a calculated-fields handler has no business overwriting it. So the new function, SetDeclaredPoint, also checks that FieldKind is fkCalculated and leaves any other kind of field alone. A window that wants the sign therefore has to declare the field as calculated, and as text, since "X" does not convert to a number.

Missing goals need a decision. AgvnesCalcFields checks only the home goals, and an empty away field reads as 0 through AsInteger. I do not touch that, because changing it would alter existing results. For the queries I require both goals, since a sign derived from half a score would be a guess. With home goals 2 and no away goals, PlegmaQueryCalcFields still writes its score text with a blank away side, and Point is empty. When a goal is missing I store a null value explicitly, so the outcome does not depend on what the field held before.

The form queries raise the question of whose point of view the sign takes. FormaCalc puts the score under Entos or Ektos depending on the side the team in PFil played, so one could argue for a win or loss seen from that team. I keep the match's own sign, because a field with the same name should mean the same thing in every dataset. Take a team that plays away and wins 0-3: today Ektos gets "0-3" and a declared Point stays empty, whereas with the change Ektos is the same and Point is "2". A short comment in FormaCalc records this choice.

In the grid query, a 2-1 match gives a Score of " 2- 1" both before and after, while a declared Point goes from empty to "1". A 1-1 match gives "X". I considered having each window compute the sign in its SQL, but every replacement text would then need to repeat the same expression. I also considered a private member of TTavrolinDM, but the function needs nothing from the module, so a local one is enough and the class declaration stays as it is.

Tests should declare a calculated Point on PlegmaQuery and check a home win, a draw, an away win, a row with no goals, and a row with only one side's goals. Another should run a query that selects its own Point column and confirm that its value survives. For the form queries, one away win is enough to pin down that the sign belongs to the match and not to the team. A query without the field should open and show its score as before.

@@ -15,6 +15,34 @@
     return dataSet.FieldByName(QString::fromLatin1(field)).AsString();
 }
 
+// The sign of a result: 1 when the home team won, 2 when the away team did, 0 for a draw.
+int SignOf(int homeGoals, int awayGoals)
+{
+    return homeGoals > awayGoals ? 1 : (homeGoals < awayGoals ? 2 : 0);
+}
+
+// The sign as the field Point shows it: 1, X or 2.
+QString PointOf(int sign)
+{
+    return sign == 0 ? QStringLiteral("X") : QString::number(sign);
+}
+
+// A window may declare a calculated text field Point on a query of matches to show their signs.
+// A column of that name which the query itself selects keeps its value; a match that lacks the
+// goals of a side has no sign.
+void SetDeclaredPoint(const TDataSet &dataSet)
+{
+    TField *point = dataSet.FindField(QStringLiteral("Point"));
+    if (!point || point->FieldKind() != TFieldKind::fkCalculated)
+        return;
+    const TField *home = dataSet.FindField(QStringLiteral("TelGGoals"));
+    const TField *away = dataSet.FindField(QStringLiteral("TelFGoals"));
+    if (home && away && !home->IsNull() && !away->IsNull())
+        point->SetValue(PointOf(SignOf(home->AsInteger(), away->AsInteger())));
+    else
+        point->SetValue(QVariant());
+}
+
 } // namespace
 
 void TTavrolinDM::AgvnesCalcFields(TDataSet &DataSet)
@@ -26,10 +54,9 @@
         const int awayGoals = DataSet.FieldByName(QStringLiteral("TelFGoals")).AsInteger();
         SetFieldText(DataSet.FieldByName(QStringLiteral("Score")),
                      Format(QStringLiteral("%2d-%2d"), {homeGoals, awayGoals}));
-        const int sign = homeGoals > awayGoals ? 1 : (homeGoals < awayGoals ? 2 : 0);
+        const int sign = SignOf(homeGoals, awayGoals);
         result.SetValue(sign);
-        DataSet.FieldByName(QStringLiteral("Point"))
-            .SetValue(sign == 0 ? QStringLiteral("X") : QString::number(sign));
+        DataSet.FieldByName(QStringLiteral("Point")).SetValue(PointOf(sign));
     } else {
         SetFieldText(DataSet.FieldByName(QStringLiteral("Score")), Unplayed);
         result.SetValue(-1);
@@ -103,6 +130,8 @@
     const bool atHome = team && !team->IsNull() && !home.isNull() && home.toInt() == team->AsInteger();
     SetFieldText(query.FieldByName(QStringLiteral("Entos")), atHome ? score : QString());
     SetFieldText(query.FieldByName(QStringLiteral("Ektos")), atHome ? QString() : score);
+    // The sign is that of the match, whichever side the team played: 2 is an away win.
+    SetDeclaredPoint(query);
 }
 
 void TTavrolinDM::PlegmaQueryCalcFields(TDataSet &DataSet)
@@ -113,6 +142,7 @@
     const bool played = home && away && !home->IsNull();
     SetFieldText(DataSet.FieldByName(QStringLiteral("Score")),
                  played ? Format(QStringLiteral("%2s-%2s"), {home->AsString(), away->AsString()}) : Unplayed);
+    SetDeclaredPoint(DataSet);
 }
 
 void TTavrolinDM::GamePeriodsCalcFields(TDataSet &DataSet)
